The large-file test in FollowedFacts would still pass if the follower read the whole file, because the file is too short for the limit on bytes read. The test should fail when reading does not begin near the last turn, for both agents it covers, so that a slow first look at a long transcript is noticed.

The test builds a text of a little over 300,000 bytes, puts a last turn behind it, and expects fewer than 600,000 bytes read. That limit is about twice the file's length, so a single pass over the whole file stays below it. The kinds do not help either: FollowedFacts keeps only the facts of the present turn, so a follower that starts at offset zero also ends with turnStarted and asked. The Claude half has the same weakness, because it reuses text and the same limit.

I make the file longer and leave the limit where it is. FollowedFile first searches the last 262,144 bytes, and the last turn lies well inside them. Even if those bytes are read once for the search and again for the facts, that comes to 524,288, so a limit much lower than 600,000 could reject a correct follower. I give the limit a name and derive the length of the text from it, so that the two cannot drift apart again. The text then holds at least five times the limit, which is 3,000,000 bytes.

With the present lines, a follower that takes every line of the first file reads roughly 300,000 bytes and passes. Even a search of 262,144 bytes followed by a full pass gives about 562,000 and passes. With the new length, one full pass reads more than 3,000,000 bytes and fails. A correct follower reads the same amount as before, because its work depends on the tail and not on what lies in front of it.

For the grok follower I also want a check that does not depend on counting bytes. A tea_break line, whose type no reader knows, goes at the very start of the text, and unknown() must be 0 after the look. I leave this check out for Claude: the filler consists of grok lines, which its reader probably does not know, and the search may hand over some of them before the prompt. The byte limit is enough there. The comment that mentions 300,000 bytes has to change too, and it should say why the kinds alone prove little.

@@ -165,16 +165,21 @@
 
 TEST(FollowedFacts, OfALargeFileBeginWhereItsLastTurnStarts) {
   const std::string filler = grok(1, R"("type":"first_token")");
-  std::string text = grok(1, started) + grok(2, asked);
-  while (text.size() < 300'000) text += filler;
+  // Enough to read the file's end twice, but far too little for one pass over the whole file.
+  const std::uint64_t limit = 600'000;
+  // No format knows tea_break. It is the first line, so a follower that takes the whole file counts
+  // it.
+  std::string text = grok(1, R"("type":"tea_break")") + grok(1, started) + grok(2, asked);
+  while (text.size() < 5 * limit) text += filler;
   test::FakeFiles files;
   files.write("/e", text + grok(3, started) + grok(4, asked));
   FollowedFacts followed("/e", Agent::grok, false);
   followed.look(files.access());
-  // Over 300,000 bytes of filler lie before the last turn. The follower starts at that turn's
-  // start, and it reads fewer than 600,000 bytes.
+  // The facts of the earlier turn are dropped even if the whole file is read, so the kinds alone do
+  // not show where the follower began. The uncounted tea_break and the bytes read do.
   EXPECT_EQ(kinds(followed), (std::vector{Kind::turnStarted, Kind::asked}));
-  EXPECT_LT(files.bytesRead, 600'000U);
+  EXPECT_EQ(followed.unknown(), 0U);
+  EXPECT_LT(files.bytesRead, limit);
 
   // Claude's prompts start a turn, but are not facts.
   const std::string prompt =
@@ -190,7 +195,7 @@
   // For Agent::claude, a prompt with promptId starts the turn without a fact of its own, so the
   // tool_result's callEnded is the only fact.
   EXPECT_EQ(kinds(claude), std::vector{Kind::callEnded});
-  EXPECT_LT(files.bytesRead, 600'000U);
+  EXPECT_LT(files.bytesRead, limit);
 }
 
 TEST(FollowedFacts, AFileRewrittenWithItsTurnGoesOn) {
